The schedule tests barely check the forward-looking question. On a Wednesday, with only Mondays scheduled, they ask about 1 and 5 days ahead, so an answer that is off by a day, or wrong about starts later today, would pass. A start at midnight and a schedule with no day ticked for its type also need cases, as do more timetable entry texts at the edge of the valid range. One comment speaks of a 100-day limit that the check below it does not exercise. Please cover these cases, correct that comment, and keep the existing checks.

The weak spot is how `IsScheduledXDaysFromNow` is checked. The clock stands at Wednesday 9 December 2026, 12:00, the schedule has Mondays only, and the test expects true for 5 and false for 1. The next Monday is 14 December, exactly five days later, so 5 is the right edge on the true side. The value on the false side is far from the edge, though. A version that looked one day too far would answer true for 4, and the present checks would accept it.

The smallest repair is to ask for 4 as well, at the same moment. Four days after that Wednesday is Sunday 13 December, which is not ticked, so the answer has to be false. With 4 false and 5 true next to each other, an error of one day in either direction fails. The check for 1 stays where it is.

The declaration of the function promises more than that: a start later today counts too, as does one on any of the next `DaysCount` days. The Wednesday case cannot test the "later today" half, because Wednesday has no start at all. I want a Monday with two starts, 08:00:00 and 10:00:07. At 09:00:00 the second start is still ahead, so 0 days gives true. At 10:00:08 both have gone, so 0 gives false, 6 gives false, and 7 gives true because of the following Monday.

There is one more trap in the same area. If the time of day were compared on later days as well as on today, a late evening would hide tomorrow's morning starts. Sunday 13 December at 23:00:00 covers that: 0 gives false, and 1 gives true although 08:00:00 is an earlier time of day than 23:00:00.

Days of the month need their own case, since they cross month and year ends. With the 1st ticked, 31 December 2026 at noon gives false for 0 and true for 1. With the 31st ticked instead, 28 February 2027 at 23:00:00 gives false for 30 and true for 31. The next 31st is in March, 31 days later, because 2027 is not a leap year. This pins the boundary and the real length of February together.

Midnight is the other boundary worth pinning. `GetDateTimeOfNearestPastTask` returns the latest moment strictly before now. With a daily start at 00:00:00, a clock at exactly midnight on 7 December must therefore give midnight on 6 December, and one second later it must give 7 December. At 23:59:59 the start of that day is still the nearest past one, while nothing lies ahead today and the next start is a day away. The fraction of a midnight `TDateTime` is zero, so comparing with `EXPECT_EQ` is safe.

A schedule can also have a type and a timetable but no ticked day of that type. The answer then has to be 0 for the past and false for the future. I tick a day of the month while the type is `stDaysOfWeek`, then clear it and tick a weekday while the type is `stDaysOfMonth`. That checks that the two sets of days are not mixed up, which an entirely empty schedule would not show. I leave `stDisabled` out, because what it answers to the forward question is not clear from the declaration, and a test should not guess it.

The comment "More than 100 days back is too far." is misleading. The lines after it untick the 31st, tick the 1st, and set the clock to 1 January 2027 at 07:00:00. The previous 1st is 31 days back, nowhere near 100. I also doubt that a test through ticked days could ever reach the limit: for the 31st, the longest wait between two matching days is 61 days, for instance from 31 March to 31 May, and the other days of the month wait no longer than that.

So I replace the comment with one that describes what follows it, and I put that widest gap in front as a check of its own. On 31 May 2027 at 07:00:00, before that day's starts, the answer must be 31 March at 10:00:07. This is useful in itself, since a search that stopped after a month or two would fail there, and it needs no new setup because the 31st is still ticked at that point.

For the entry texts, the table has 24:00:00 and 10:60:00 as rejected values but no seconds out of range, and neither end of the day appears as an accepted value. I add 00:00:00 and 23:59:59 as valid, and 10:00:60 and 10:00 as invalid. The last is a short form that a person might write, and it does not have the form "hh:mm:ss". I stay away from texts with signs or leading blanks, because they would add little to what the trailing-blank row probably covers already.

The midnight case needs every weekday ticked, and the damaged-entry test and the daylight-saving test each spell out the same loop for that. A third copy would be awkward, so I give the fixture a small helper, `scheduleEveryDay`, that takes the timetable and sets the type, the seven days and the entries. Both existing tests call it with the timetables they use today, so the job they examine is set up exactly as before. The Monday and monthly cases keep setting the fields directly, since they are about which days are ticked.

All the expected values follow from the calendar and from the declared behaviour, so I expect them to hold with the program as it stands, though they still have to be run. The new dates are in December, February and May, and the starts used are ordinary times or a December midnight, so the usual clock changes should not affect them. The new cases therefore do not need the child process that the daylight-saving test uses.

@@ -22,8 +22,12 @@
     const Case cases[] = {
         {"10:00:07", true, QTime(10, 0, 7)},
         {"10.00.07", true, QTime(10, 0, 7)},
+        {"00:00:00", true, QTime(0, 0, 0)},
+        {"23:59:59", true, QTime(23, 59, 59)},
         {"24:00:00", false, {}},
         {"10:60:00", false, {}},
+        {"10:00:60", false, {}},
+        {"10:00", false, {}},
         {"1:00:00", false, {}},
         {"10:00:0x", false, {}},
         {"", false, {}},
@@ -46,6 +50,13 @@
     static TDateTime moment(int y, int m, int d, int h, int min, int s) {
         return ToTDateTime(QDateTime(QDate(y, m, d), QTime(h, min, s)));
     }
+    // Schedules the job on every day of the week at the times of `timeTable`.
+    void scheduleEveryDay(const QStringList& timeTable) {
+        job.SchedulingSettings.SchedulingType = stDaysOfWeek;
+        for (int d = 1; d <= 7; ++d)
+            job.SchedulingSettings.DaysOfWeek[d] = true;
+        job.SchedulingSettings.TimeTable = timeTable;
+    }
     TestPlatform platform;
     TJob_DriveImage job{QStringLiteral("System")};
 };
@@ -61,6 +72,7 @@
     at(2026, 12, 9, 12, 0, 0); // Wednesday: Monday's last start
     EXPECT_EQ(job.GetDateTimeOfNearestPastTask(), moment(2026, 12, 7, 10, 0, 7));
     EXPECT_TRUE(job.IsScheduledXDaysFromNow(5));
+    EXPECT_FALSE(job.IsScheduledXDaysFromNow(4));
     EXPECT_FALSE(job.IsScheduledXDaysFromNow(1));
 
     // Day 31 in a month that lacks it never matches: the last one was in December.
@@ -71,7 +83,10 @@
     // A computer that wakes days later finds the latest moment, not the first it missed.
     at(2027, 4, 2, 9, 0, 0);
     EXPECT_EQ(job.GetDateTimeOfNearestPastTask(), moment(2027, 3, 31, 10, 0, 7));
-    // More than 100 days back is too far.
+    // The widest gap a day of the month leaves: 61 days, over a month that lacks it.
+    at(2027, 5, 31, 7, 0, 0);
+    EXPECT_EQ(job.GetDateTimeOfNearestPastTask(), moment(2027, 3, 31, 10, 0, 7));
+    // On a scheduled day before its first start, the month before counts, in the old year too.
     job.SchedulingSettings.DaysOfMonth[31] = false;
     job.SchedulingSettings.DaysOfMonth[1] = true;
     at(2027, 1, 1, 7, 0, 0);
@@ -82,16 +97,71 @@
 
 // An entry of a damaged job file is left out, and said once; the others still count.
 TEST_F(ScheduleTest, DamagedEntryIsLeftOutOnce) {
-    job.SchedulingSettings.SchedulingType = stDaysOfWeek;
-    for (int d = 1; d <= 7; ++d)
-        job.SchedulingSettings.DaysOfWeek[d] = true;
-    job.SchedulingSettings.TimeTable = {QStringLiteral("07:00:00"), QStringLiteral("9x:00:00")};
+    scheduleEveryDay({QStringLiteral("07:00:00"), QStringLiteral("9x:00:00")});
     at(2026, 12, 7, 12, 0, 0);
     EXPECT_EQ(job.GetDateTimeOfNearestPastTask(), moment(2026, 12, 7, 7, 0, 0));
     EXPECT_EQ(job.GetDateTimeOfNearestPastTask(), moment(2026, 12, 7, 7, 0, 0));
     EXPECT_EQ(TakeEventTexts(),
               QStringList{QStringLiteral("The start time \"9x:00:00\" of the job \"System\" is "
                                          "not a time of day (hh:mm:ss) and is left out.")});
+}
+
+// Today counts only while a start is still ahead; the days after it count whole.
+TEST_F(ScheduleTest, UpcomingStartByDaysOfWeek) {
+    job.SchedulingSettings.SchedulingType = stDaysOfWeek;
+    job.SchedulingSettings.DaysOfWeek[1] = true; // Mondays
+    job.SchedulingSettings.TimeTable = {QStringLiteral("08:00:00"), QStringLiteral("10:00:07")};
+    at(2026, 12, 7, 9, 0, 0); // a Monday, between its two starts
+    EXPECT_TRUE(job.IsScheduledXDaysFromNow(0));
+    at(2026, 12, 7, 10, 0, 8); // after the last one: the next is a week away
+    EXPECT_FALSE(job.IsScheduledXDaysFromNow(0));
+    EXPECT_FALSE(job.IsScheduledXDaysFromNow(6));
+    EXPECT_TRUE(job.IsScheduledXDaysFromNow(7));
+    at(2026, 12, 13, 23, 0, 0); // Sunday night: Monday's starts are earlier in the day
+    EXPECT_FALSE(job.IsScheduledXDaysFromNow(0));
+    EXPECT_TRUE(job.IsScheduledXDaysFromNow(1));
+}
+
+TEST_F(ScheduleTest, UpcomingStartByDaysOfMonth) {
+    job.SchedulingSettings.SchedulingType = stDaysOfMonth;
+    job.SchedulingSettings.DaysOfMonth[1] = true;
+    job.SchedulingSettings.TimeTable = {QStringLiteral("08:00:00")};
+    at(2026, 12, 31, 12, 0, 0);
+    EXPECT_FALSE(job.IsScheduledXDaysFromNow(0));
+    EXPECT_TRUE(job.IsScheduledXDaysFromNow(1));
+    job.SchedulingSettings.DaysOfMonth[1] = false;
+    job.SchedulingSettings.DaysOfMonth[31] = true;
+    at(2027, 2, 28, 23, 0, 0); // the next 31st is in March
+    EXPECT_FALSE(job.IsScheduledXDaysFromNow(30));
+    EXPECT_TRUE(job.IsScheduledXDaysFromNow(31));
+}
+
+// A start at midnight belongs to the day that begins with it.
+TEST_F(ScheduleTest, StartAtMidnight) {
+    scheduleEveryDay({QStringLiteral("00:00:00")});
+    at(2026, 12, 7, 0, 0, 0); // exactly at the start: not yet past
+    EXPECT_EQ(job.GetDateTimeOfNearestPastTask(), moment(2026, 12, 6, 0, 0, 0));
+    at(2026, 12, 7, 0, 0, 1);
+    EXPECT_EQ(job.GetDateTimeOfNearestPastTask(), moment(2026, 12, 7, 0, 0, 0));
+    at(2026, 12, 7, 23, 59, 59);
+    EXPECT_EQ(job.GetDateTimeOfNearestPastTask(), moment(2026, 12, 7, 0, 0, 0));
+    EXPECT_FALSE(job.IsScheduledXDaysFromNow(0));
+    EXPECT_TRUE(job.IsScheduledXDaysFromNow(1));
+}
+
+// Only the days of the schedule's own type count.
+TEST_F(ScheduleTest, NoDayOfTheScheduledTypeIsNoStart) {
+    job.SchedulingSettings.TimeTable = {QStringLiteral("08:00:00")};
+    at(2026, 12, 7, 12, 0, 0);
+    job.SchedulingSettings.SchedulingType = stDaysOfWeek;
+    job.SchedulingSettings.DaysOfMonth[7] = true;
+    EXPECT_EQ(job.GetDateTimeOfNearestPastTask(), 0.0);
+    EXPECT_FALSE(job.IsScheduledXDaysFromNow(31));
+    job.SchedulingSettings.SchedulingType = stDaysOfMonth;
+    job.SchedulingSettings.DaysOfMonth[7] = false;
+    job.SchedulingSettings.DaysOfWeek[1] = true;
+    EXPECT_EQ(job.GetDateTimeOfNearestPastTask(), 0.0);
+    EXPECT_FALSE(job.IsScheduledXDaysFromNow(31));
 }
 
 } // namespace
@@ -109,10 +179,7 @@
     // The hour from 02:00 repeats on 31 October: local time follows the zone.
     const QDateTime before(QDate(2027, 10, 31), QTime(1, 30, 1));
     ASSERT_EQ(before.addSecs(7200).time(), QTime(2, 30, 1));
-    job.SchedulingSettings.SchedulingType = stDaysOfWeek;
-    for (int d = 1; d <= 7; ++d)
-        job.SchedulingSettings.DaysOfWeek[d] = true;
-    job.SchedulingSettings.TimeTable = {QStringLiteral("02:30:00")};
+    scheduleEveryDay({QStringLiteral("02:30:00")});
     at(2027, 3, 28, 1, 59, 59); // the clocks go from 02:00 to 03:00 that night
     EXPECT_EQ(job.GetDateTimeOfNearestPastTask(), moment(2027, 3, 27, 2, 30, 0));
     at(2027, 3, 28, 3, 0, 0);
